The serial port map is only found when its file is named exactly "Ports.ini". A data folder copied from a system that ignores letter case in file names may hold "PORTS.INI" or "ports.ini" instead. The map is then ignored without any sign, and COM1 goes to /dev/ttyS0 although the file names another device. Please make the map count in such a folder too. A "Ports.ini" entry must keep its precedence and today's results, even when it cannot be read. If several other spellings exist, the choice must not depend on directory order.

DevicePath builds a single path, dataFolder + "/" + kFileName, and passes it to ReadRegularFile. On a file system that distinguishes letter case, that path only reaches an entry spelled exactly "Ports.ini". For any other spelling the first stat fails, ReadRegularFile returns false, and DevicePath falls through to the numbered ttyS device. The caller cannot tell this from a folder with no map at all, because the result is an ordinary-looking device path.

Take a data folder /srv/cw that holds PORTS.INI with a "[Ports]" section and the line "COM1=/dev/ttyUSB0". Today DevicePath("/srv/cw", 1) looks for /srv/cw/Ports.ini, finds nothing and returns "/dev/ttyS0". The wanted result is "/dev/ttyUSB0". The map format already ignores letter case in the section and the key, so it is inconsistent that the file name alone is strict. The same map also has to serve files that an earlier build wrote in Windows-1252, so folders that come from such a system are a realistic case.

The simplest idea is to try a few fixed spellings, such as all upper case and all lower case. That misses mixed forms like "Ports.INI", and the list would always be a guess. Listing the folder and comparing each name with kFileName covers every spelling with one rule. SameWithoutCase is probably the helper that already matches the section and the key, so I use it for the names as well. That keeps the meaning of "without regard to letter case" the same throughout the map.

The exact name has to keep its precedence. I therefore check first whether an entry with exactly that name exists, and list the folder only if it does not. This check, HasEntry, uses lstat rather than stat. With stat, a symbolic link named Ports.ini whose target is gone would look like a missing entry, and another file would silently take its place. With lstat the link counts as present, the read fails, and the result is the ttyS device as it is today.

HasEntry also returns true when lstat fails with anything other than ENOENT. If the folder may not be searched, for example, the code cannot rule out that Ports.ini is there, so it should not go on to pick a different file. ReadMap then calls ReadRegularFile on the exact path, which fails just as it does now. A data folder that does not exist gives ENOENT, so the code goes on to opendir. That fails too, the list of names is empty, and the numbered device is returned as before.

On a file system that distinguishes case, several other spellings can sit side by side, and readdir returns them in no useful order. I collect the matching names and sort them by bytes, so the same folder contents always give the same order. With PORTS.INI and ports.ini both present, PORTS.INI comes first, because 'P' is 0x50 and 'p' is 0x70. The first name that can be read as a regular file supplies the map. I do not merge several maps, since a port's device would then depend on files the user may have forgotten.

A candidate that is a directory or a FIFO needs no extra check during the listing. ReadRegularFile already rejects anything that stat does not report as a regular file, and it does so before the open. ReadMap simply moves on to the next name. So a folder with a directory called PORTS.INI and a regular file called ports.ini uses the regular file. If the directory is called Ports.ini instead, it has the exact name, and the result stays the ttyS device, as it is today.

Reading several candidates in turn exposes a weakness in how ReadRegularFile returns its result. It appends to the caller's string and may leave part of a file there when it returns false, which its own comment admits. With a single path this is harmless, because DevicePath ignores the string after a failure. With a second candidate, the partial bytes of the first file would stand in front of the second file's content. Clearing the string before each attempt would work, but it relies on someone remembering to do it.

I prefer to have ReadRegularFile return std::optional<std::string>. The content is then local to one call, and a failed read yields std::nullopt, so a partial file cannot leave the function. The code already uses std::string_view, so C++17 is available. The order of the checks, the O_NONBLOCK open, the later fstat and the retry after EINTR remain as they are; only the way the result is returned changes.

DevicePath then only has to ask ReadMap for the content and pass it to MappedDevice. The check for an empty dataFolder moves into ReadMap. It has to stay, because an empty folder would turn the path into "/Ports.ini" in the root directory. A port number of 0 or less still returns an empty string before any file is touched. When the map names no device for the port, the numbered ttyS device is still returned.

The cost is one extra lstat per call and, in folders without a Ports.ini, one directory listing. The listing is repeated on each call because the map is deliberately read anew each time, so a renamed file has to count from the next call as well. Looking up a port's device is probably rare compared with using the port, so I see no reason to keep state between calls. The CW library returns the result of DevicePath directly and has no Qt. The POSIX directory functions and the standard library therefore suit both users, and the signature does not change.

Tests should cover a folder with only PORTS.INI, which must now give the mapped device, and a folder with both Ports.ini and ports.ini, where Ports.ini must win. A directory named Ports.ini next to a readable ports.ini should still give /dev/ttyS0 for port 1, and so should a dangling link of that name. With PORTS.INI and ports.ini naming different devices, the device from PORTS.INI is expected. The tests with two spellings need a file system that distinguishes case, so they should be skipped where the second file replaces the first.

@@ -1,17 +1,23 @@
 /*
  * Finds the device for a serial port number. DevicePath reads the map file whole, hands its bytes
  * to MappedDevice, and falls back to the numbered ttyS device when that gives nothing.
- * MappedDevice touches no file and works on bytes alone. The map is read anew on each call, so a
- * changed file counts from the next call on.
+ * MappedDevice touches no file and works on bytes alone. The map is the entry named kFileName; where
+ * the data folder has no such entry, a file whose name differs in letter case only takes its place,
+ * as folders come over from systems that make no difference there. The map is sought and read anew
+ * on each call, so a changed or renamed file counts from the next call on.
  */
 #include "platform/plain/PortsFile.h"
 
 #include "platform/plain/PlainText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace PortsFile {
 
@@ -45,23 +51,24 @@
     return true;
 }
 
-// The whole content of a regular file; false for anything else, which is not even opened where a
+// The whole content of a regular file; no value for anything else, which is not even opened where a
 // look tells (the open of a FIFO would wait for a writer) and is let go where the open shows it.
-bool ReadRegularFile(const std::string& path, std::string& content)
+std::optional<std::string> ReadRegularFile(const std::string& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+        return std::nullopt;
     // Should a FIFO take the path's place after the stat, O_NONBLOCK keeps this open from waiting;
     // the fstat then looks at what was really opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
+    std::string content;
     bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     char buffer[4096];
     while (whole) {
-        // A read broken off by a signal is tried again; any other error gives false, though
-        // content may then hold a part.
+        // A read broken off by a signal is tried again; any other error gives no value, not even
+        // the part read before it.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
             content.append(buffer, size_t(n));
@@ -71,7 +78,55 @@
             whole = false;
     }
     ::close(fd);
-    return whole;
+    if (!whole)
+        return std::nullopt;
+    return content;
+}
+
+// Whether there is an entry at the path, of whatever kind: a directory, a FIFO and a link that leads
+// nowhere count too. Where the look fails for another reason than a missing entry, the answer is
+// true as well, since the entry cannot be ruled out.
+bool HasEntry(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The names in the folder that match kFileName without regard to letter case; none when the folder
+// cannot be listed. They come in byte order, so the choice among them does not hang on the order in
+// which the file system lists them.
+std::vector<std::string> MapNamesInAnyCase(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    // An error ends the listing as its end does; the names found until then count.
+    while (const dirent* entry = ::readdir(dir)) {
+        if (SameWithoutCase(entry->d_name, kFileName))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of the map in the data folder; no value when there is none to read. An entry named
+// exactly kFileName settles it, even one that cannot be read. Only without it do the other spellings
+// get their turn, and the first of them that can be read is the map, alone.
+std::optional<std::string> ReadMap(const std::string& dataFolder)
+{
+    if (dataFolder.empty())  // else the path would lead to the root directory
+        return std::nullopt;
+    const std::string exact = dataFolder + "/" + kFileName;
+    if (HasEntry(exact))
+        return ReadRegularFile(exact);
+    for (const std::string& name : MapNamesInAnyCase(dataFolder)) {
+        std::optional<std::string> content = ReadRegularFile(dataFolder + "/" + name);
+        if (content)
+            return content;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,9 +168,8 @@
 {
     if (portNumber <= 0)
         return {};
-    std::string content;
-    if (!dataFolder.empty() && ReadRegularFile(dataFolder + "/" + kFileName, content)) {
-        std::string device = MappedDevice(content, portNumber);
+    if (const std::optional<std::string> content = ReadMap(dataFolder)) {
+        std::string device = MappedDevice(*content, portNumber);
         if (!device.empty())
             return device;
     }
